When a wait, a settle or an input script reaches its guard, the test program names the place or the step, but nothing shows what was on the screen. For a script, the open menus and modal windows are closed straight away, so the evidence is gone before anyone can look. When a guard is reached, please leave a picture of the whole screen as it stood then, in the folder where the other shots go. The source file and line of the wait should identify it, and the mouse pointer's position should be visible. Runs without a shot folder should stay as they are.

Three places in this code give up because a guard has run out. WaitUntil prints "did not come within the guard" and returns false. Settle fills spinReport with "no rest within the guard of ..." and returns false. TInputScript::Tick sets timedOut_ and records the step that was pending in failed_. Each of them says where or what, and none keeps what a person would want first, which is a look at the screen.

The script is the worst case. Directly after the timedOut_ block, Tick calls CloseModalWindows, so an unexpected message box or a menu that never opened its submenu is dismissed in the same tick that notices the failure. A shot taken by the test after Run returns can only show the screen after that cleanup. The picture therefore has to be taken inside the driver, before the close. The `!timedOut_` branch is the right spot, because it runs once per timeout, while the close after it can be repeated on later ticks.

The means are already there: Capture reads a screen rectangle into a TShot, and SaveShot writes a TShot as a BMP under the shot folder. I add one helper, SaveStuck, next to Where, and call it from the three places. It asks ShotFolder first and returns when that is empty, so a run without a folder does not pay for a capture of the whole screen. Asking each test to take its own shot on failure would repeat the same code in every test, and it would still come too late for scripts.

The name comes from the text Where builds, which ends in the file, a colon and the line. SaveStuck takes what follows the last space and turns the colon into a hyphen, because a colon does not belong in a Windows file name. For "the state awaited at screen_test.cpp:214", the present code prints the message and returns false, with no file. The new code prints the same message, writes stuck-screen_test.cpp-214.bmp and returns false. In Tick I pass where_, which is presumably set by Run from the same function; that is worth checking, since the name depends on its ending. If a wait fails twice at one line, the later picture replaces the earlier one, which I accept in exchange for a predictable name.

A captured screen normally does not contain the mouse pointer, yet for a driver that clicks and drags, its position is often the explanation. I draw a magenta cross around the point GetCursorPos reports, with arms from 4 to 12 pixels away, so that the pixels directly under the pointer stay readable. Inverting the pixels would be the other obvious way, but on mid grey it gives almost the same grey, and grey is common in these windows. A fixed colour has no such blind spot.

The arms need a bounds check, since the pointer can rest at an edge. With the pointer at x = 2, the left arm would start at x = -2, and those pixels are skipped while the right arm is drawn from x = 6. The same check covers a failed capture: the shot then has width 0, so no pixel is written, and SaveShot should ignore an empty shot.

I leave the existing results and texts alone. The messages on stderr, the wording of spinReport and failed_, and the return values are what tests probably print or compare, so the picture is an extra beside them. I also tie it to guards only, since a guard that runs out says the least about its cause. Capturing the screen does not run the message loop, so I expect no step or handler to run between the verdict and the picture.

A test should set a shot folder, run a script whose step always returns false while a modal form is open, and check that the file exists and shows that form. It should also check that FailedStep still names the step. A second case should let WaitUntil fail on a condition that is never true and look for the file with that line's number. A third should run without a folder and find no file written.

@@ -179,6 +179,32 @@
   return std::string(what) + " at " + file + ":" + std::to_string(at.line());
 }
 
+// A guard that is reached leaves a picture of the whole screen as it stood then, before
+// anything is closed: stuck-FILE-LINE.bmp among the other shots, after the FILE:LINE that
+// where ends in. A later failure of the same wait replaces it.
+void SaveStuck(const std::string& where) {
+  const std::string dir = ShotFolder();
+  if (dir.empty()) return;  // no shots are wanted
+  std::string name = where.substr(where.find_last_of(' ') + 1);
+  std::replace(name.begin(), name.end(), ':', '-');
+  TShot shot = Capture(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  // The pointer is not part of a captured screen: a cross marks its place, open in the
+  // middle so that what lies under the pointer can still be seen.
+  auto mark = [&shot](int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+    shot.pixels[static_cast<size_t>(y) * shot.width + x] = RGB(255, 0, 255);
+  };
+  POINT p{};
+  if (GetCursorPos(&p))
+    for (int d = 4; d <= 12; ++d) {
+      mark(p.x - d, p.y);
+      mark(p.x + d, p.y);
+      mark(p.x, p.y - d);
+      mark(p.x, p.y + d);
+    }
+  SaveShot(shot, "stuck-" + name);
+}
+
 // Milliseconds a guard allows on this machine for ms on a quiet one.
 DWORD Guard(int ms) { return static_cast<DWORD>(std::max(ms, 0)) * kPatience; }
 
@@ -200,6 +226,7 @@
       if (done()) return true;
       std::fprintf(stderr, "vornix-test: %s did not come within the guard of %lu s\n",
                    Where("the state awaited", at).c_str(), static_cast<unsigned long>(guard / 1000));
+      SaveStuck(Where("the state awaited", at));
       return false;
     }
     RunOneMessage(10);
@@ -340,6 +367,7 @@
     if (Expired(start, guard)) {
       spinReport = "no rest within the guard of " + std::to_string(guard / 1000) + " s";
       std::fprintf(stderr, "vornix-test: %s: %s\n", Where("the program never rested", at).c_str(), spinReport.c_str());
+      SaveStuck(Where("the program never rested", at));
       return false;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -382,6 +410,7 @@
     if (!timedOut_) {
       timedOut_ = true;
       if (failed_.empty()) failed_ = next_ < steps_.size() ? steps_[next_].what : "the end (a window stayed open)";
+      SaveStuck(where_);  // while the menus and modal windows it hangs on are still open
       done_ = true;
     }
     CloseModalWindows();
